A run file that was merged away, but whose deletion failed, can come back as a live run. Once the merged run that names it is itself merged and deleted, no file marks the leftover as consumed. The next Open then serves it, and a released key can look owned again. Leftovers of a merge must stay recognisable until they are gone. Bulk should fail when a run it replaces cannot be deleted, instead of ignoring that. CloseAndWait must also not return while a compaction is still deleting files, because callers may reopen or remove the directory straight afterwards.

The input list in a run file is the only durable record that other runs were merged away. Open builds its consumed map from the inputs of the runs it finds, deletes the runs in that map and keeps the rest as live. That works as long as the naming file outlives the files it names, and nothing in the present code enforces this.

The deletion after a compaction is where the guarantee breaks first. removeRunFiles walks the group and returns at the first RemoveFile that fails, so that file and the ones after it stay on disk. At that moment this is harmless, because the freshly merged run still names them. However, a later compaction deletes that merged run as an ordinary member of its own group, without looking at what it names.

A small example shows the damage. Run 1 maps key k to row id a, and run 2 holds a tombstone for k. A compaction merges both into run 3 and, since these are all the runs, drops the tombstone. Run 2 is deleted, but deleting run 1 fails, so Compact returns the error. A flush then writes run 4, and the next compaction merges runs 4 and 3 into run 5 and deletes both files.

The directory now holds runs 5 and 1, and run 5 names only 4 and 3. On the next Open, run 1 is not in the consumed map, so it goes into runs_ behind run 5. Run 5 knows nothing about k, so a lookup reaches run 1 and returns a. For a unique constraint this is a wrong answer, not just wasted disk space: the key was released, yet an insert of it probably gets refused as a duplicate.

Open has the same weakness in a single pass. It deletes consumed runs newest first and ignores the result of each RemoveFile. If run 5 names run 3 and run 3 names run 1, run 3 can disappear while deleting run 1 fails. The Open after that finds nothing that names run 1.

The rule I want is that a run file is deleted only after the files of its inputs are gone and the directory has been synced since their removal. I put it in one small class, runRemover, because the rule has to hold across several runs and needs a memory of what has already been handled. For each run it looks for surviving inputs, opens any it finds to learn their own inputs, deletes from the bottom up, and only then unlinks the run. If an input cannot be deleted, the file that names it stays.

Under the new code the second compaction in the example reaches run 3, finds that run 1 still exists, deletes it, syncs, and then deletes run 3. If run 1 still cannot be deleted, run 3 stays as well and Compact returns the error. A reopen then sees run 5 naming 3 and run 3 naming 1, so both are treated as spent and k is not found.

An obvious alternative is to let the new merged run also name the leftovers of its inputs. The input list is produced inside MergeRuns from the runs passed to it, so that would mean changing the merge itself or passing it runs that must not contribute entries. Ordering the deletions needs no change to what is stored, and it also copes with leftovers that are already on disk, provided the file that names them still exists.

The cost in the normal case stays low. Each input number costs one existence check, and the directory is synced once at the end, as today. The extra sync happens only when this pass has deleted an input of the run that comes next. Walking the given runs from oldest to newest means that in Open an input has usually been handled before its consumer, so it rarely has to be opened a second time.

Two edge cases need care. An input can carry a higher number than the run that names it, so numeric order alone is not enough, and the walk follows the input lists instead. A damaged set of files could also name each other in a circle. Recording a run in done_ before its inputs are visited makes the walk end in that case. A leftover that exists but cannot be opened counts as a failure, since its own inputs are unknown, and the run that names it is kept.

Open continues to ignore deletion errors. That is now safe, because whatever remains on disk is still named by a file that also remains, and the next Open tries again. Compact continues to report the first error after the merged run is installed, but it now attempts the other members of the group instead of stopping at the first failure.

Bulk needs a different answer, because it writes its new run with an empty input list. An old file that survives would open behind the new run and answer for keys the new run lacks. Naming the old runs as inputs would close that hole, but the field is documented as holding the runs a merge consumed, so I leave that meaning alone. Bulk instead returns the deletion error before it writes anything, and the deletions are synced first. The caller in the constraint code already propagates errors from Bulk, so it notices the failure.

The last part is timing. Compact clears compacting_ when it installs the merged run and deletes the group only afterwards. CloseAndWait waits on exactly that flag, so it can return while unlinks are still running, and an Open started right then could list a file that vanishes before it is opened. The next compaction could also start and meet the same leftovers at the same time. Ending the compaction after the deletion and the closing of the group solves both, and lookups are not delayed because mu_ is free during the unlinks. I also move merged into runs_ and clear snap early, so that an index closed during the deletions can close its live runs itself.

Tests should use the fault hook to fail the unlink of one input, compact twice with the fault lifted or kept, reopen, and check that the released key is not found in either case. A second test should build the chain of runs 5, 3 and 1, fail only the deletion of run 1 in one Open, and check that the following Open still treats it as spent. A third should block an unlink during Compact and check that CloseAndWait returns only after it is released. A fourth should check that Bulk returns the error when an old run cannot be deleted.

@@ -8,6 +8,11 @@
 // one. A merged run may consume a flush that froze after its number was taken, so its input
 // list can name a number above its own: Open counts input numbers when it picks the next
 // number, so no later run can be taken for an input that was already merged.
+//
+// The input list of a run file is the only durable record that the runs it names were merged
+// away. A replaced run file is therefore deleted only after the files of its own inputs: an
+// input whose deletion failed stays named by a file on disk, and Open never takes it for a
+// live run.
 #include <algorithm>
 
 #include "fsutil/fsutil.h"
@@ -39,15 +44,73 @@
   return true;
 }
 
-// Deletes the files of merged-away runs (a missing file is no error), then syncs their
-// directory.
-Error removeRunFiles(const std::vector<std::shared_ptr<Run>>& runs) {
-  for (const auto& r : runs) {
-    RETURN_IF_ERROR(fsutil::RemoveFile(r->path()));
-  }
-  if (runs.empty()) return Error();
-  return fsutil::SyncParent(runs.front()->path());
-}
+std::string runFile(const std::string& dir, uint64_t seq) {
+  return fmt::format("{}/r{}.uix", dir, seq);
+}
+
+// Deletes the files of replaced runs, each one after whatever is left of its inputs. One
+// object serves one pass over a directory in which nothing else deletes runs meanwhile.
+class runRemover {
+ public:
+  explicit runRemover(std::string dir) : dir_(std::move(dir)) {}
+
+  // Deletes the files of runs (newest first; a missing file is no error), then syncs the
+  // directory. A run with an input that cannot be deleted keeps its file; the other runs
+  // are still tried. Returns the first error.
+  Error remove(std::span<const std::shared_ptr<Run>> runs) {
+    Error first;
+    // Oldest first: an input mostly goes before the run that names it, without being opened
+    // a second time.
+    for (size_t i = runs.size(); i-- > 0;) {
+      Error err = removeRun(*runs[i]);
+      if (first.ok()) first = err;
+    }
+    Error err = sync();
+    return first.ok() ? err : first;
+  }
+
+ private:
+  Error removeRun(const Run& run) {
+    // Entered before its inputs are visited, so that files naming each other end the walk.
+    auto [it, inserted] = done_.try_emplace(run.seq());
+    if (!inserted) return it->second;
+    Error err = removeInputs(run);
+    if (err.ok()) err = fsutil::RemoveFile(run.path());
+    if (err.ok()) unsynced_ = true;
+    done_[run.seq()] = err;  // looked up again: the inputs may have grown the map
+    return err;
+  }
+
+  // Deletes the input files of run that still exist, durably, before run's own file may go.
+  Error removeInputs(const Run& run) {
+    bool removed = false;
+    for (uint64_t in : run.meta().Inputs) {
+      if (auto it = done_.find(in); it != done_.end()) {
+        RETURN_IF_ERROR(it->second);
+        removed = true;
+        continue;
+      }
+      const std::string path = runFile(dir_, in);
+      if (!fsutil::PathExists(path)) continue;
+      // Left by a deletion that failed; it may name leftovers of its own.
+      ASSIGN_OR_RETURN(std::unique_ptr<Run> left, OpenRun(path, in));
+      RETURN_IF_ERROR(removeRun(*left));
+      removed = true;
+    }
+    return removed ? sync() : Error();
+  }
+
+  Error sync() {
+    if (!unsynced_) return Error();
+    RETURN_IF_ERROR(fsutil::SyncDir(dir_));
+    unsynced_ = false;
+    return Error();
+  }
+
+  const std::string dir_;
+  absl::flat_hash_map<uint64_t, Error> done_;  // the outcome for every run visited
+  bool unsynced_ = false;  // a file was deleted since the last directory sync
+};
 
 }  // namespace
 
@@ -56,7 +119,7 @@
   runs_.clear();  // a run still held by a compaction closes when the compaction lets it go
 }
 
-std::string Index::runPath(uint64_t seq) const { return fmt::format("{}/r{}.uix", dir_, seq); }
+std::string Index::runPath(uint64_t seq) const { return runFile(dir_, seq); }
 
 Result<std::unique_ptr<Index>> Open(const std::string& dir) {
   RETURN_IF_ERROR(fsutil::MkdirAllSync(dir, 0755));
@@ -86,15 +149,18 @@
       if (in != UINT64_MAX) ix->nextSeq_ = std::max(ix->nextSeq_, in + 1);
     }
   }
+  std::vector<std::shared_ptr<Run>> spent;
   for (auto& r : opened) {
     if (consumed.contains(r->seq())) {
-      std::string path = r->path();
-      (void)r->Close();
-      (void)fsutil::RemoveFile(path);
-      continue;
-    }
-    ix->runs_.push_back(std::move(r));
-  }
+      spent.push_back(std::move(r));
+    } else {
+      ix->runs_.push_back(std::move(r));
+    }
+  }
+  // A failure changes nothing: what stays on disk is still named by a file that stays too,
+  // and the next Open tries again.
+  (void)runRemover(dir).remove(spent);
+  for (auto& r : spent) (void)r->Close();
   return ix;
 }
 
@@ -297,11 +363,11 @@
     seq = nextSeq_;
     if (!entries.empty()) nextSeq_++;
   }
-  for (auto& r : old) {
-    std::string path = r->path();
-    (void)r->Close();
-    (void)fsutil::RemoveFile(path);
-  }
+  Error removed = runRemover(dir_).remove(old);
+  for (auto& r : old) (void)r->Close();
+  // The new run does not name the old ones as inputs: one left on disk would open behind it
+  // and answer for the keys it lacks.
+  RETURN_IF_ERROR(removed);
   if (entries.empty()) return Error();
   const std::string path = runPath(seq);
   RETURN_IF_ERROR(WriteRun(path, entries, watermark, {}));
@@ -377,13 +443,15 @@
     auto at = std::find(runs_.begin(), runs_.end(), group.front());
     size_t pos = size_t(at - runs_.begin());
     runs_.erase(at, at + ptrdiff_t(j));
-    runs_.insert(runs_.begin() + ptrdiff_t(pos), merged);
-    compacting_ = false;
-    flushDone_.notify_all();
-  }
-  Error err = removeRunFiles(group);
-  snap.clear();
+    runs_.insert(runs_.begin() + ptrdiff_t(pos), std::move(merged));
+  }
+  snap.clear();  // the live runs belong to the index alone again, so Close can close them
+  // The compaction lasts until its inputs are deleted: CloseAndWait promises a directory
+  // nobody touches any more, and the next compaction may meet files this one failed to
+  // delete.
+  Error err = runRemover(dir_).remove(group);
   for (auto& r : group) (void)r->Close();
+  endCompaction();
   return err.ok() ? Result<bool>(true) : Result<bool>(err);
 }
 
